The test for private data around BRASK_JUCE_MAX_PRIVATE_DATA_BYTES only asks whether the saved state differs from the valid one, and it starts each restore from that same valid state. A restore that drops the plug-in's own block, or changes a parameter along with the bypass, goes unnoticed. At each size tested, the resulting state should be checked exactly, starting from different parameter values.

TrailerLargerThanTheBoundIsLeftUnread puts the component into `valid` before each restore, then hands it a state built from `valid` whose private data has the bypass on and is padded to a given size. Its single expectation compares two booleans: whether the saved state differs from `valid`, and whether the size is within `bound`. That pins the bypass loosely and says nothing about the plug-in's own block, because the component already holds the parameters that this block would restore.

Two wrong outcomes pass today. Take `bound + 1` bytes and suppose the component refuses the whole state instead of only skipping the private data. The component stays at `valid`, so the comparison gives false, `read` is false, and the check is satisfied. Now take exactly `bound` bytes and suppose the bypass is taken but a parameter also ends up wrong. The saved state differs from `valid`, `read` is true, and the check is satisfied again. In the first case the user would lose the parameters of a session, and in the second they would get wrong ones.

Two things fix this together. Each restore has to start from a state whose parameters differ from those in the block, and the result has to be compared with one exact state. I take `valid` with every parameter at its default, `validBypassed` as the same with the host's bypass on, and `before` with the other parameters at 1.0 and the bypass off. Up to the bound the result must be `validBypassed`, and past it `valid`. In the `bound + 1` example, a refused state now leaves `before`, which is not `valid`, so the check fails. In the example at `bound`, a wrong parameter makes the state differ from `validBypassed`, so that fails too. The old expectation is not lost: `validBypassed` is asserted to differ from `valid`, so matching the expected state implies the old answer at every size.

Changing only the starting state would not be enough, because a refused state within the bound would leave `before`, which also differs from `valid` and would satisfy the old comparison. Changing only the expected state would still let a refused block past the bound go unseen. I could instead extend the table of damaged states, which already has a case one byte past the bound, but that table is shared with other code, and this test is the one that walks the sizes on both sides of the bound.

The bypass has to be off in `before`. Otherwise, past the bound, a bypass left as it was would appear as on, and the expected state would have to be a different one. All three states are captured before the first call to `setState`, so they do not depend on any restore. Asserting that `before` and `validBypassed` each differ from `valid` keeps the test from passing emptily. I compare with `EXPECT_TRUE` on equality, so that a failure names the size, the kind of stream and the expected bypass instead of printing two binary states.

@@ -145,19 +145,38 @@
     ASSERT_NE (plugin, nullptr);
     auto* component = componentOf (*plugin);
     ASSERT_NE (component, nullptr);
+
+    // What the plug-in's block holds, every parameter at its default, with the host's bypass off
+    // and on; and the state each restore starts from, the other parameters at their maximum and
+    // the bypass off, so that a block left out with its trailer shows.
+    setAll (*plugin, Setting::defaults);
     const auto valid = stateOf (*component);
+    plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
+    const auto validBypassed = stateOf (*component);
+    plugin->getBypassParameter()->setValueNotifyingHost (0.0f);
+    ASSERT_NE (validBypassed, valid);
+
+    for (auto* parameter : plugin->getParameters())
+        if (parameter != plugin->getBypassParameter())
+            parameter->setValueNotifyingHost (1.0f);
+
+    const auto before = stateOf (*component);
+    ASSERT_NE (before, valid);
     constexpr size_t bound = BRASK_JUCE_MAX_PRIVATE_DATA_BYTES;
 
     for (const size_t bytes : { size_t { 100 }, bound, bound + 1, 2 * bound, size_t { 1 << 20 } })
     {
         const auto state = heavy::trailerWithBypassOnOfSize (valid, bytes);
         const bool read = bytes <= bound;
+        const auto& expected = read ? validBypassed : valid;
 
         for (const auto& delivery : deliveries)
         {
-            ASSERT_EQ (setState (*component, valid), Steinberg::kResultTrue);
+            const auto where = std::to_string (bytes) + " bytes of private data (" + delivery.name + ")";
+            ASSERT_EQ (setState (*component, before), Steinberg::kResultTrue) << where;
             runOnSmallStack ([&] { setState (*component, state, delivery); });
-            EXPECT_EQ (stateOf (*component) != valid, read) << bytes << " bytes of private data (" << delivery.name << ")";
+            EXPECT_TRUE (stateOf (*component) == expected)
+                << where << ": expected the block's parameters, with the host's bypass " << (read ? "on" : "off");
         }
     }
 }
